A dispatcher test that gives up on an asynchronous command leaves that command answering into the test's own destroyed local variables, so one slow answer can crash or corrupt the run instead of failing one test. Make a late answer harmless, both in the shared invoke helper and in the test that fills the open-request bound.

That test should also confirm that the held requests are still unanswered before the service goes away. Add coverage that a document download takes a place under the bound, and that tally_reachable still answers once the bound is reached.

The helper `invoke` keeps a mutex, a condition variable and an optional `Answer` on its own stack, and gives the command a responder whose lambda captures all three by reference. That is sound only while `invoke` is still running. The wait is limited to 20 seconds, and when it expires the function returns the empty optional and destroys all three objects. The responder belongs to the command by then, and nothing takes it back.

Take a command that answers after 25 seconds. Today `wait_for` gives up at 20 seconds, `invoke` returns an empty optional, and the calling test reports a failure. Five seconds later the command's thread locks a mutex that no longer exists and assigns to an optional in a dead stack frame. That is undefined behaviour, and it may show up in whichever test is running at that moment, which sends the reader looking in the wrong place.

The test that fills the open-request bound repeats the pattern by hand. It starts two `api_fetch` requests whose responders refer to a local mutex, condition variable and counter. An `ASSERT_` macro returns from the test at once when it fails, while those requests are still open. Locals are destroyed in reverse order, so the mutex and the counter go before `hung` does. Closing the listener then makes the held requests end, and they report into objects that are already gone.

The cause is the same in both places: the answer's storage belongs to the waiter, although the command can outlive the waiter. Waiting longer in `invoke` would only make the failure rarer. Waiting without a limit would turn a missing answer into a test run that never ends. Joining the command's thread is not possible either, because `dispatch_command` returns only a bool and hands out no thread.

So the storage has to be owned jointly. I introduce a small class, `Answers`, whose state sits behind a `std::shared_ptr`. Each responder it hands out copies that pointer into its lambda. In the 25-second example, `invoke` still returns an empty optional at 20 seconds and the test still fails, but the late answer is appended to a vector that the responder keeps alive. The state is freed when its last owner goes.

I make it collect a vector of `Answer` values rather than a single one, because the two users differ only in how many answers they expect. `invoke` waits for one and returns the first, or nothing if the vector is still empty. The bound's test waits for two. One `wait_for(count)` serves both, and it returns a copy taken under the lock, so a test never reads the vector while a command's thread is writing to it. The limit stays at 20 seconds in both places.

A count of zero is useful too. The predicate is then true at once, so `wait_for(0)` returns whatever has arrived so far without blocking. That lets a test ask whether the held requests are still unanswered. The present test never asks this: its counter is read only after `hung.close_now()`, when it is expected to be 2. I add the check just before the listener closes, where the expected number of answers is zero.

The answers themselves are also thrown away today, since the held responders ignore both parameters. With the vector I can check that neither held request ended with the refusal text in `full`. The bound there is 2 and the two requests are started first, so both must have been given a place. I do not assert that `ok` is false for them. A broken connection probably rejects, but that text and that flag belong to the request code, and this test is about places.

The second gap is in coverage. The two requests that fill the bound are both `api_fetch`, so the test shows other calls being refused but never shows a document download occupying a place. If `api_fetch_binary` checked the bound and then let its place go too early, the present test would still pass. Downloads could then pile up against a service that never answers, which is what the bound exists to prevent.

I cover that in a separate test with a bound of 1. One `api_fetch_binary` call goes to a listener that accepts and stays silent, and then an `api_fetch` call has to be refused. With a bound of 1 the download is the only thing that can have filled it. If the download did not hold its place, the fetch would itself hang on the silent listener, `invoke` would return nothing after 20 seconds, and the assertion would fail. That failure path is exactly where a late answer used to be dangerous.

For that refusal I look for the phrase "too many requests are open at once" instead of the whole sentence. The existing test already fixes the exact text for a bound of 2, including the number in brackets, so repeating it for another number adds little. The download's address is on the managed service itself. Documents elsewhere must be https, but the service's own address is allowed, so a plain http loopback address should be accepted here.

I leave `api_multipart` out of the new test as a holder of a place. The arguments that the existing test passes for it have an empty `parts` array, and whether such a call really reaches the network or is turned away earlier would have to be checked first. An assertion resting on that guess might fail for a reason unrelated to the bound.

The same new test then calls `tally_reachable` while the bound is full. The bound is meant for the three request commands alone, and a port probe takes no place. Port 1 on the loopback address already gives a successful answer of `false` in another test, so the expected result is `ok` with the payload `false`. After that, the held download must still have no answer, which shows that neither the refusal nor the probe disturbed it.

Nothing changes for the other tests that go through `invoke`. Its signature, the `handled` output and the empty result for an unknown name stay as they are. The new test needs no explicit clean-up: when it returns, the listener's destructor closes the held connection, the download ends, and its answer goes into the shared state whether or not `held` still exists.

@@ -3,8 +3,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "lib/dispatcher.hpp"
@@ -23,23 +26,47 @@
   std::string payload;
 };
 
+// Collects the answers of the commands started with its responders. The responders share its
+// state, so an answer that comes after a test has given up on it still has somewhere to go.
+class Answers {
+ public:
+  platform::Responder responder() const {
+    return platform::Responder([state = state_](bool ok, std::string p) {
+      std::lock_guard lock(state->mutex);
+      state->received.push_back(Answer{ok, std::move(p)});
+      state->arrived.notify_all();
+    });
+  }
+
+  // The answers received once there are `count` of them, or those there are after 20 seconds;
+  // a count of 0 does not wait.
+  std::vector<Answer> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return state_->received.size() >= count; });
+    return state_->received;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> received;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Invokes a command and waits for its one answer (asynchronous commands answer from a thread).
 std::optional<Answer> invoke(const platform::AppHandle& app, const std::string& name, json args,
                              bool* handled = nullptr) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Answer> answer;
-  platform::Invocation inv{name, std::move(args), platform::Responder([&](bool ok, std::string p) {
-                             std::lock_guard lock(m);
-                             answer = Answer{ok, std::move(p)};
-                             cv.notify_all();
-                           })};
+  Answers answers;
+  platform::Invocation inv{name, std::move(args), answers.responder()};
   bool known = dispatch_command(app, inv);
   if (handled != nullptr) *handled = known;
   if (!known) return std::nullopt;
-  std::unique_lock lock(m);
-  cv.wait_for(lock, std::chrono::seconds(20), [&] { return answer.has_value(); });
-  return answer;
+  const auto received = answers.wait_for(1);
+  if (received.empty()) return std::nullopt;
+  return received.front();
 }
 
 platform::AppHandle headless() {
@@ -134,15 +161,9 @@
   app.manage(std::make_shared<OpenRequests>(2));
   const json fetch = {{"method", "GET"}, {"url", base + "/api/x"}, {"headers", json::object()}};
 
-  std::mutex m;
-  std::condition_variable cv;
-  int held_answers = 0;
+  Answers held;
   for (int i = 0; i < 2; ++i) {
-    platform::Invocation inv{"api_fetch", fetch, platform::Responder([&](bool, std::string) {
-                               std::lock_guard lock(m);
-                               ++held_answers;
-                               cv.notify_all();
-                             })};
+    platform::Invocation inv{"api_fetch", fetch, held.responder()};
     ASSERT_TRUE(dispatch_command(app, inv));
   }
   const std::string full =
@@ -159,16 +180,45 @@
     EXPECT_FALSE(refused->ok) << name;
     EXPECT_EQ(refused->payload, full) << name;
   }
+  EXPECT_TRUE(held.wait_for(0).empty());  // both are still open: a refusal ends neither
   // The service goes away: the held requests end and free their places.
   hung.close_now();
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return held_answers == 2; }));
-  }
+  const auto ended = held.wait_for(2);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const Answer& answer : ended) EXPECT_NE(answer.payload, full);
   auto after = invoke(app, "api_fetch", fetch);
   ASSERT_TRUE(after);
   EXPECT_NE(after->payload, full);
 }
 
+// A document's download takes a place as a fetch does; a command that is not a request command
+// still answers once the bound is reached.
+TEST(Dispatcher, DocumentsFillTheOpenBoundAndThePortProbePassesIt) {
+  tally_test::RawListener hung(0, {}, /*hold=*/true, /*accept_connections=*/true);
+  const std::string base = "http://127.0.0.1:" + std::to_string(hung.port());
+  auto app = headless();
+  app.manage(std::make_shared<ServiceAddress>(ServiceAddress{base}));
+  app.manage(std::make_shared<OpenRequests>(1));
+
+  Answers held;
+  platform::Invocation inv{"api_fetch_binary",
+                           json{{"url", base + "/d"}, {"headers", json::object()}},
+                           held.responder()};
+  ASSERT_TRUE(dispatch_command(app, inv));
+
+  auto refused = invoke(
+      app, "api_fetch",
+      json{{"method", "GET"}, {"url", base + "/api/x"}, {"headers", json::object()}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_NE(refused->payload.find("too many requests are open at once"), std::string::npos);
+
+  auto reachable = invoke(app, "tally_reachable", {{"port", 1}});
+  ASSERT_TRUE(reachable);
+  EXPECT_TRUE(reachable->ok);
+  EXPECT_EQ(reachable->payload, "false");
+  EXPECT_TRUE(held.wait_for(0).empty());  // the download is still open
+}
+
 }  // namespace
 }  // namespace murva
